The page setup dialog is awkward to use from the keyboard. The input fields, the check boxes and two of the three Set buttons have no Alt key. Alt+R is claimed by both the printer button and "Print by rows", and Alt+C by both the Common button and "Print by columns". Give each field, option and button other than OK and Cancel its own letter, used once in the dialog; existing letters may move where they clash. The arrow keys should also stay within related controls: the print order, the check boxes, the zoom buttons, and OK with Cancel. Control ids, positions and wording stay as they are.

The page setup template gives its Alt keys by placing an ampersand in a control's text, and today it does so for only a few controls. The labels "Scale 1 :", "Rows:", "Columns:", "Position X:", "Position Y:" and "Minimum line width (points):" carry none, and neither do the four check boxes or the two "Set" buttons 2589 and 2591. A keyboard user therefore has to press Tab through a long row of controls to reach, for example, the line width field.

Some of the letters that do exist are given twice. "P&rinter..." and "Print by &rows" both claim R, while "&Common..." and "Print by &columns" both claim C. Which control wins, or whether the focus merely alternates between the two, is up to the dialog manager. In either case a single key press does not have one clear meaning.

Two inputs show the difference. Alt+R matches both button 199 and radio button 2594 today; afterwards it matches only 2594, because the printer button becomes "&Printer..." and answers to P. Alt+W matches nothing today; afterwards it belongs to the label "Ro&ws:", which stands directly before edit field 2581, so the key should put the focus in that field.

The label is the right place for a field's letter, because an edit control has no caption of its own to carry one. By the usual dialog convention, a static text with a mnemonic passes the focus to the control that follows it. The template already places each of these labels immediately before its field, so the order can stay as it is. Dialog.h lists mnemonics among the dialog manager's duties, but whether it follows this convention for static texts still has to be checked by running the dialog. The read-only texts such as "Printable area:" take no input, so they get no letter.

For the clashes I want to move as few existing letters as possible. Common keeps C, the radio button for rows keeps R, and S, I and O stay with the scale's Set button and the two zoom buttons. P is free for the printer button and is also its first letter, and the columns radio button takes L. The remaining letters come from the existing words: A for the scale, W and U for the row and column counts, X and Y for the positions, E and T for their Set buttons, M for the line width, and D, B, G and K for the check boxes. Together with P, R, S, C, L, I and O, that makes 19 different letters. OK and Cancel are left without one, since Enter and Escape are their customary keys.

The arrow keys are the second half of the problem. The chain passes WS_GROUP only once, on "Print by &rows". A group runs until the next control that has this style, so its end depends on whether LText adds the style by itself, as the resource script's LTEXT statement does. Even if it does, the check boxes and the zoom buttons follow the line width label without a boundary between them, and an arrow key can then travel from a check box to a zoom button.

I therefore want the boundaries written out in the template. WS_GROUP on the line width label ends the radio pair at a visible point, and the same style on check box 3044, on "Zoom &in" and on OK starts a group at each of them. The builder adds the given style to the statement's own, so passing it where LText may already bring it does no harm. The radio pair itself does not change: 2594 still opens the group and 2593 joins it, so the two still exclude each other.

Spreading letters over a long chain makes it easy to introduce a new clash later, so the comment above the template should list the letters in use in the order of the controls. It should also say that a label and its field must remain neighbours, because inserting a control between them would silently redirect the key. Naming each caption as a constant and checking uniqueness at compile time would be stricter, but it would move the captions away from their rectangles and make the table harder to read.

A test can pin this down without opening a window. After LoadPrintResources it can fetch template 460 through user::FindDialogTemplate, collect the letter after each ampersand regardless of case, and require 19 letters with no repeats. It can also require that the item after each label with a letter is an edit control, and that items 2594, 3044, 201 and 1 have WS_GROUP while 2593 does not. Whether a key press really moves the focus is better tested on an open dialog. Ids and rectangles stay the same, so code that addresses controls by id should not notice the change.

@@ -28,46 +28,58 @@
 {
     // Rectangles are x, y, width and height in dialog units: OK starts at 302 and is 50 wide, so
     // it ends at 352, before Cancel at 358. The area inside the two scroll bars is left without
-    // controls. WS_GROUP on the first radio button opens the group that the second joins, which
-    // makes them exclude each other. Fields with ES_NUMBER take digits only; the scale, position
-    // and line width fields accept a decimal point too.
+    // controls. Fields with ES_NUMBER take digits only; the scale, position and line width fields
+    // accept a decimal point too.
+    //
+    // The letter after & reaches a control together with Alt. In a label it stands for the field
+    // that follows, so a label and its field have to stay next to each other. Each letter may occur
+    // only once in the dialog. In use, in the order of the controls:
+    //   P printer, A scale, S set scale, C common scales, W rows, U columns,
+    //   X position x, E set x, Y position y, T set y, R by rows, L by columns, M line width,
+    //   D text direction, B roadbed, G page numbers, K registration marks, I zoom in, O zoom out.
+    // Texts that only show a value have no letter, and neither have OK and Cancel.
+    //
+    // WS_GROUP opens a group that runs up to the next control with that style; the arrow keys stay
+    // inside it. The first radio button opens the group that the second joins, which makes them
+    // exclude each other, and the line width label ends it. The check boxes, the zoom buttons, and
+    // OK with Cancel start further groups.
     uikit::DialogTemplateBuilder(460, "Page setup", 420, 256)
         .ScrollBar(2571, {4, 236, 228, 8})
         .ScrollBar(2574, {234, 4, 8, 230}, SBS_VERT)
         .LText("Printer:", -1, {248, 6, 30, 8})
         .LText("", 3104, {280, 6, 134, 8})
-        .PushButton("P&rinter...", 199, {248, 18, 60, 14})
+        .PushButton("&Printer...", 199, {248, 18, 60, 14})
         .LText("Page size:", -1, {248, 36, 40, 8})
         .LText("", 2577, {292, 36, 122, 8})
         .LText("Printable area:", -1, {248, 46, 50, 8})
         .LText("", 2575, {300, 46, 114, 8})
-        .LText("Scale 1 :", -1, {248, 60, 30, 8})
+        .LText("Sc&ale 1 :", -1, {248, 60, 30, 8})
         .EditText(2585, {280, 58, 50, 12}, ES_AUTOHSCROLL)
         .PushButton("&Set", 2586, {334, 58, 24, 12})
         .PushButton("&Common...", 2587, {362, 58, 50, 12})
-        .LText("Rows:", -1, {248, 76, 30, 8})
+        .LText("Ro&ws:", -1, {248, 76, 30, 8})
         .EditText(2581, {280, 74, 30, 12}, ES_NUMBER)
-        .LText("Columns:", -1, {326, 76, 32, 8})
+        .LText("Col&umns:", -1, {326, 76, 32, 8})
         .EditText(2583, {360, 74, 30, 12}, ES_NUMBER)
-        .LText("Position X:", -1, {248, 92, 36, 8})
+        .LText("Position &X:", -1, {248, 92, 36, 8})
         .EditText(2588, {288, 90, 70, 12}, ES_AUTOHSCROLL)
-        .PushButton("Set", 2589, {362, 90, 24, 12})
-        .LText("Position Y:", -1, {248, 106, 36, 8})
+        .PushButton("S&et", 2589, {362, 90, 24, 12})
+        .LText("Position &Y:", -1, {248, 106, 36, 8})
         .EditText(2590, {288, 104, 70, 12}, ES_AUTOHSCROLL)
-        .PushButton("Set", 2591, {362, 104, 24, 12})
+        .PushButton("Se&t", 2591, {362, 104, 24, 12})
         .AutoRadioButton("Print by &rows", 2594, {248, 122, 70, 10}, WS_GROUP)
-        .AutoRadioButton("Print by &columns", 2593, {322, 122, 80, 10})
-        .LText("Minimum line width (points):", -1, {248, 138, 96, 8})
+        .AutoRadioButton("Print by co&lumns", 2593, {322, 122, 80, 10})
+        .LText("&Minimum line width (points):", -1, {248, 138, 96, 8}, WS_GROUP)
         .EditText(2595, {346, 136, 40, 12}, ES_AUTOHSCROLL)
-        .AutoCheckBox("Rotate text in opposite direction", 3044, {248, 152, 166, 10})
-        .AutoCheckBox("Roadbed outline only", 3047, {248, 164, 166, 10})
-        .AutoCheckBox("Show page numbers (row, column)", 3052, {248, 176, 166, 10})
-        .AutoCheckBox("Show Registration Marks", 3050, {248, 188, 166, 10})
-        .PushButton("Zoom &in", 201, {248, 202, 50, 14})
+        .AutoCheckBox("Rotate text in opposite &direction", 3044, {248, 152, 166, 10}, WS_GROUP)
+        .AutoCheckBox("Road&bed outline only", 3047, {248, 164, 166, 10})
+        .AutoCheckBox("Show pa&ge numbers (row, column)", 3052, {248, 176, 166, 10})
+        .AutoCheckBox("Show Registration Mar&ks", 3050, {248, 188, 166, 10})
+        .PushButton("Zoom &in", 201, {248, 202, 50, 14}, WS_GROUP)
         .PushButton("Zoom &out", 203, {302, 202, 50, 14})
         .LText("", 3785, {248, 220, 166, 8})
         .LText("Hold the Shift Key and click a page to disable or enable it", 3084, {4, 244, 240, 8})
-        .DefPushButton("OK", 1, {302, 232, 50, 14})
+        .DefPushButton("OK", 1, {302, 232, 50, 14}, WS_GROUP)
         .PushButton("Cancel", 2, {358, 232, 50, 14})
         .Register();
 
